The drawing primitives take a canvas that may leave only part of a surface open, but the tests only ever draw on fully open surfaces. A shape that ignored the open rectangle and painted over its surroundings would pass them all. Please cover partly open canvases for rectangles, rounded rectangles and their corners, outlines, discs, rings, the glow, the sparkle, the microphone icon and the finder mark. Inside the opening, the pixels must match drawing on the whole surface. Outside it, nothing may change. Openings that are empty or reach past the surface count too.

The primitives do not take a surface, they take a `Canvas`, which is a surface plus a rectangle of it called the clip. A `Framebuffer` converts to a `Canvas` implicitly, and then the clip is the whole surface. Every test here passes a `Framebuffer` directly, so the clip always equals the surface, and the second constructor, the one that takes an open rectangle, is never exercised.

That leaves half of the contract unchecked. The header promises that every primitive clips itself to its canvas, which may be the surface or a rectangle of it. If one of them compared against `fb.width` and `fb.height` instead of the clip, the existing pictures would still come out right, because both limits are identical in all of them. In the running program such a mistake would probably appear as a shape spilling over whatever surrounds a partly redrawn region.

The expected result can be stated without knowing how any primitive works. A pixel inside the opening gets the word it would get on a fully open surface, and a pixel outside it keeps its old word. This holds for stored colours and for blended ones, since each blended pixel depends only on its own background, the colour and a weight taken from the shape's geometry. So I compare a clipped drawing with a full one instead of writing a new reference for each shape.

An alternative is to give `reference_glow` and `reference_sparkle` a clip parameter and write similar loops for the other shapes. I prefer not to, because that would repeat rules the file already has and add new loops that could be wrong themselves. The full-surface glow and sparkle are already held to those two references, so comparing the clipped version with the full version carries the same guarantee through to partly open canvases.

The comparison goes into one helper, `expect_clipped`, which takes a label and a callable that draws on a `Canvas`. It draws once on the whole surface and once through each opening, then builds the wanted pixels from the background and the full drawing. It is a template, so each test can pass a small lambda and no `std::function` is needed.

The openings are fixed on a 40 by 30 surface, and every shape is placed around its centre at (20, 15). They are a small box around the centre, the upper-left quarter, the lower-right quarter, a single column, a single row, a rectangle that reaches past three edges of the surface, and one of zero width. The single column matters because a routine that handles several pixels at a time needs a correct path for a run of one.

The background matters as much as the opening. On plain `BG`, a write that happens to store black goes unnoticed, whereas a background where neighbouring pixels differ exposes almost any stray write, including one that only changes the alpha byte. On the other hand, the glow probably has a shortcut for plain rows, and a varied background alone would miss it. The helper therefore runs through both, using the same multiplier that the file already uses for noise.

A comparison like this can pass for an empty reason: if a shape fits entirely inside an opening, clipping has nothing to do. The helper therefore also requires that the full drawing changes at least one pixel outside each opening. The smallest shape is the 7 by 7 finder mark. At (17, 12) it covers columns 17 to 23 and rows 12 to 18, while the central opening `{18, 13, 5, 4}` covers columns 18 to 22 and rows 13 to 16, so even this mark is cut on all four sides.

For `fill_rect` I also want literal pictures, because they settle which coordinates the caller uses. Take a 6 by 4 surface with the opening `{1, 1, 3, 2}`, that is, columns 1 to 3 of rows 1 and 2. A box at (2, 0), one pixel wide and four high, inks rows 0 to 3 of column 2 on a full surface. Through the opening, only (2, 1) and (2, 2) may turn to `INK`. A second box at (3, 2) that extends far to the right and down must leave exactly one pixel, at (3, 2). Had the coordinates been relative to the opening, the picture would differ.

A second picture covers an opening that is itself partly off the surface. `{4, -3, 50, 4}` spans rows -3 to 0 and starts at column 4, so on the same 6 by 4 surface only columns 4 and 5 of row 0 remain open. An opening at column 6 lies just past the right edge and must let nothing through, even for a box that covers everything. `Canvas` intersects the opening with the surface, so both results follow from its constructor.

For rounded boxes I use a 24 by 20 box with radii 3, 9 and 14. Half of the smaller side is 10, so 14 exercises the clamped radius in the filled version and overlapping arcs in the outline, whose radius is deliberately not limited. `fill_rounded_rect_corners` gets its own check because it is a separate entry point. I leave out radius 0, since there are no corner runs to draw then and the requirement that something lies outside each opening could not hold.

Discs and rings are drawn with an opaque colour and with alpha 0x60, because the two follow different rules: one stores the colour and the other blends it. The glow is drawn with radii far larger than the surface and again with radii 18 and 12, so both a fully lit row and a row with dark ends pass through the openings. For the sparkle with radius 14, the pixel (19, 14) is part of the star, since twice the square root of 1/14 is about 0.53, well below 1.04. The lower-right quarter starts at (20, 15), so it must leave that pixel untouched.

I leave `paint_rows` aside. Its comment speaks of rows of the canvas, and I would want to settle whether they are counted from the top of the surface or from the top of the opening before pinning an expectation. Its job is also different, because it lays down a whole background and not a single shape.

Two smaller things follow. The comment at the top says that every framebuffer is cleared to `BG` and that there are three ways of checking, and both statements stop being true, so it needs to describe the fourth way and the additional shared helper. The file also starts to name `Canvas` and `Rect` itself, so it should include their headers directly instead of relying on `primitives.h`. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests for the drawing primitives and for theme choice. Each test draws onto a small offscreen
- * framebuffer cleared to BG and then checks it in one of three ways: as a whole ASCII picture, as
- * single pixels, or against a slow per-pixel reference written here. The reference is either an
- * inline loop or one of the reference_glow and reference_sparkle helpers. The helpers surface, at
- * and picture are shared by all tests, and no other state carries from one test to the next.
+ * framebuffer, usually cleared to BG, and then checks it in one of four ways: as a whole ASCII
+ * picture, as single pixels, against a slow per-pixel reference written here, or, where the canvas
+ * leaves only part of a surface open, against the same drawing on the whole surface. The reference
+ * is either an inline loop or one of the reference_glow and reference_sparkle helpers. The helpers
+ * surface, at, picture and expect_clipped are shared by the tests, and no other state carries from
+ * one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <vector>
 
 #include "framebuffer/framebuffer.h"
+#include "graphics/canvas.h"
 #include "graphics/primitives.h"
 #include "graphics/theme.h"
+#include "pixels/rect.h"
 
 namespace zanli {
 namespace {
@@ -51,6 +55,55 @@
     out += '\n';
   }
   return out;
+}
+
+// The surface expect_clipped draws on and the parts of it left open in turn. Shapes are placed
+// around its centre (20,15), so that each opening cuts them.
+constexpr int CLIP_W = 40;
+constexpr int CLIP_H = 30;
+constexpr Rect OPENINGS[] = {
+    {18, 13, 5, 4},    // around the centre: shapes are cut on all four sides
+    {0, 0, 20, 15},    // the upper-left quarter
+    {20, 15, 20, 15},  // the lower-right quarter
+    {19, 0, 1, 30},    // a single column
+    {0, 14, 40, 1},    // a single row
+    {-8, -8, 28, 60},  // past three edges of the surface: columns 0..19 are open
+    {25, 10, 0, 5},    // zero width: nothing is open
+};
+
+// Calls draw with a canvas open everywhere and with one for each opening. Inside the opening both
+// must give the same pixels, and outside it the background must keep its words.
+template <typename Draw>
+void expect_clipped(const std::string& what, const Draw& draw) {
+  // A plain background and one whose pixels all differ, where any stray write or blend shows.
+  Framebuffer noise = surface(CLIP_W, CLIP_H);
+  for (std::size_t i = 0; i < noise.pixels.size(); ++i) {
+    noise.pixels[i] = static_cast<Color>(i * 2654435761u);
+  }
+  for (const Framebuffer& background : {surface(CLIP_W, CLIP_H), noise}) {
+    Framebuffer whole = background;
+    draw(whole);
+    for (const Rect& open : OPENINGS) {
+      SCOPED_TRACE(::testing::Message() << what << " through " << open.x << "," << open.y << " "
+                                        << open.w << "x" << open.h);
+      Framebuffer part = background;
+      draw(Canvas(part, open));
+      Framebuffer want = background;
+      bool cut = false;
+      for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const int x = static_cast<int>(i % CLIP_W);
+        const int y = static_cast<int>(i / CLIP_W);
+        if (x >= open.x && x < open.x + open.w && y >= open.y && y < open.y + open.h) {
+          want.pixels[i] = whole.pixels[i];
+        } else if (whole.pixels[i] != background.pixels[i]) {
+          cut = true;
+        }
+      }
+      EXPECT_EQ(part.pixels, want.pixels);
+      // Without this a shape lying wholly inside the opening would prove nothing.
+      EXPECT_TRUE(cut) << "the shape does not reach past the opening";
+    }
+  }
 }
 
 // The first box spans x -2..1 and y -1..1, which clips to columns 0..1 of rows 0..1. The box at
@@ -72,6 +125,31 @@
             "##....\n"
             "......\n"
             ".....#\n");
+}
+
+// Coordinates are the surface's, whatever part of it is open. The first canvas is open in columns
+// 1..3 of rows 1..2.
+TEST(FillRect, StaysInsideTheCanvas) {
+  Framebuffer fb = surface(6, 4);
+  const Canvas middle(fb, Rect{1, 1, 3, 2});
+  fill_rect(middle, 2, 0, 1, 4, INK);
+  fill_rect(middle, 3, 2, 9, 9, INK);
+  fill_rect(middle, 4, 0, 2, 4, INK);  // right of the opening
+  EXPECT_EQ(picture(fb),
+            "......\n"
+            "..#...\n"
+            "..##..\n"
+            "......\n");
+
+  // An opening partly off the surface leaves columns 4..5 of row 0; one past the right edge leaves
+  // nothing.
+  Framebuffer corner = surface(6, 4);
+  fill_rect(Canvas(corner, Rect{4, -3, 50, 4}), 0, 0, 6, 4, INK);
+  fill_rect(Canvas(corner, Rect{6, 0, 3, 3}), -9, -9, 40, 40, INK);
+  EXPECT_EQ(picture(corner), "....##\n......\n......\n......\n");
+
+  expect_clipped("fill_rect",
+                 [](Canvas canvas) { fill_rect(canvas, 10, 6, 20, 18, 0x40ABCDEF); });
 }
 
 // The box is 10×6, so half its smaller side is 3. A radius of 100 must give the same pixels as a
@@ -235,6 +313,22 @@
   }
 }
 
+// The box is 24×20, so a radius of 14 is clamped by the fills and makes the outline's arcs overlap.
+TEST(RoundedRects, StayInsideTheCanvas) {
+  for (const int radius : {3, 9, 14}) {
+    const std::string suffix = " radius " + std::to_string(radius);
+    expect_clipped("fill_rounded_rect" + suffix, [radius](Canvas canvas) {
+      fill_rounded_rect(canvas, 8, 5, 24, 20, radius, 0xEE18191B);
+    });
+    expect_clipped("fill_rounded_rect_corners" + suffix, [radius](Canvas canvas) {
+      fill_rounded_rect_corners(canvas, 8, 5, 24, 20, radius, 0xEE18191B);
+    });
+    expect_clipped("draw_rounded_rect" + suffix, [radius](Canvas canvas) {
+      draw_rounded_rect(canvas, 8, 5, 24, 20, radius, 2, INK);
+    });
+  }
+}
+
 TEST(Shapes, OffScreenNeverFails) {
   Framebuffer fb = surface(10, 10);
   fill_rounded_rect(fb, -50, -50, 55, 55, 20, INK);
@@ -337,6 +431,17 @@
   }
 }
 
+// Once with an opaque colour, which is stored, and once with alpha 0x60, which is blended.
+TEST(DiscsAndRings, StayInsideTheCanvas) {
+  for (const Color color : {0xFF38BDF8u, 0x6038BDF8u}) {
+    const std::string suffix = color >> 24 == 0xFF ? " opaque" : " blended";
+    expect_clipped("fill_circle" + suffix,
+                   [color](Canvas canvas) { fill_circle(canvas, 20, 15, 11, color); });
+    expect_clipped("draw_ring" + suffix,
+                   [color](Canvas canvas) { draw_ring(canvas, 20, 15, 11, 3, color); });
+  }
+}
+
 // The glow and the sparkle as written out pixel by pixel, to hold the fast versions to.
 void reference_glow(Framebuffer& fb, int cx, int cy, int rx, int ry) {
   // Each pixel in the ellipse's bounding box, clipped to the surface, gets s, its normalised
@@ -439,6 +544,13 @@
   }
 }
 
+// The first glow lights the whole surface; the second ends inside it, so its rows have dark ends.
+TEST(GlowAndSparkle, StayInsideTheCanvas) {
+  expect_clipped("large draw_glow", [](Canvas canvas) { draw_glow(canvas, 20, 15, 420, 200); });
+  expect_clipped("small draw_glow", [](Canvas canvas) { draw_glow(canvas, 20, 15, 18, 12); });
+  expect_clipped("draw_sparkle", [](Canvas canvas) { draw_sparkle(canvas, 20, 15, 14); });
+}
+
 TEST(Pictograms, FinderMarkAndMicIcon) {
   Framebuffer fb = surface(9, 9);
   // A 7×7 mark at (1,1): two full rows at the top and bottom and two-pixel sides around a 3×3
@@ -465,6 +577,13 @@
   EXPECT_EQ(at(mic, 15, 27), BG);
 }
 
+// The mark covers columns 17..23 of rows 12..18, one pixel or more past the central opening on
+// every side.
+TEST(Pictograms, StayInsideTheCanvas) {
+  expect_clipped("draw_finder_mark", [](Canvas canvas) { draw_finder_mark(canvas, 17, 12, INK); });
+  expect_clipped("draw_mic_icon", [](Canvas canvas) { draw_mic_icon(canvas, 20, 15, 24, INK); });
+}
+
 // Only "light" in any letter case picks the light theme. Extra spaces, extra or missing letters,
 // an empty string or any other word fall back to dark.
 TEST(Theme, LightOnlyForLightInAnyCase) {
